Five of the tree's edit commands finish the same way: they reload the tree and make the affected row current again by its REGISTRO. Each command spells those steps out for itself, and in two different shapes, so it is hard to tell which differences are intended. Please state this closing sequence once and have adding a group or sub-group, editing a description or order, and moving an item all rely on it. Behaviour must stay as it is: the same row ends up current, and these commands scroll explicitly only to a new sub-group or a moved item.

The commands addGroup, addSubGroup, editDescription, editOrder and moveItem all write to mTree and then have to restore the user's place. They call reload(), look the row up again with itemOf() and make it current. The lookup has to come after the reload, because the rows are built anew and a QTreeWidgetItem pointer from before is of no use. That ordering rule is the real content of the sequence, and today it is repeated in five function bodies.

The copies come in two shapes. addGroup, editDescription and editOrder pass the result of itemOf() straight to setCurrentItem(), even when it is nullptr. addSubGroup and moveItem test the pointer first, then call setCurrentItem() and scrollToItem(). Someone reading these functions cannot easily see that the explicit scroll is the meaningful difference, while the position of the null test is only a matter of how each copy was written.

I want the sequence to live in two small functions in the unnamed namespace. reloadAndSelect() reloads, finds the row, makes it current and returns it. reloadAndReveal() builds on it and scrolls when a row came back. Each command then ends in a single call whose name says which of the two endings it wants. They can be free functions because reload(), itemOf() and treeWidget() are all public on TFFuncoes, so the class declaration does not have to change.

I considered one function with a bool for the scroll, but a bare true or false at the call would say less than two names do. I also considered always scrolling, which would leave a single function. That would change what addGroup, editDescription and editOrder do: scrollToItem() can open the levels above a row, and setCurrentItem() by itself does not necessarily do so in every state of the widget. This work should not alter that. Putting the selection into reload() is no better, since reload() is a public command that takes no REGISTRO.

Take an addGroup call for which the store returns 12. At present the function reloads, and setCurrentItem() receives the row that itemOf(12) finds. With the shared function, reloadAndSelect(*this, 12) performs the same calls in the same order, and the returned pointer is simply ignored. For moveItem(8, 11), the present code reloads, finds row 8, makes it current and scrolls to it. reloadAndReveal(*this, 8) does exactly that, again in the same order.

The one path that differs in detail is a moved item or new sub-group whose row is missing after the reload, for example because another session deleted it. Today itemOf() gives nullptr and setCurrentItem() is skipped. In the new form setCurrentItem(nullptr) is called and the scroll is skipped. The rows have just been rebuilt, so there should be no current row at that point, and setting none changes nothing for the user. The other three commands already pass nullptr in this way, so it is not a new kind of call for this window.

The surrounding behaviour has to stay put. In moveItem the write is still wrapped in guarded() and the reload still sits outside it, so a refused move is reported and the tree is then redrawn from the store. In editDescription and editOrder a cancelled prompt still writes the old value back through value_or() and still reloads. The REGISTRO they pass on comes from the local copy of the item, not from a row, so it remains valid across the rebuild.

The program's tests already call moveItem(8, 11) and expect row 8 to sit under row 11, which exercises the revealing path. Worth pinning down besides that is that currentItem() has the expected REGISTRO after each of the five commands, and that moving an item whose row no longer exists leaves no current item. These checks should hold both before and after the change, which is the right standard for a pure refactoring.

@@ -60,6 +60,25 @@
 private:
     TFFuncoes *mOwner;
 };
+
+// How an edit ends: the rows are rebuilt from the store and the row of `registro` becomes the
+// current one. It is looked up only after the reload, which replaces every row. Returns that row;
+// nullptr, with no row current, when the store no longer shows the item.
+QTreeWidgetItem *reloadAndSelect(TFFuncoes &window, qint64 registro)
+{
+    window.reload();
+    QTreeWidgetItem *row = window.itemOf(registro);
+    window.treeWidget()->setCurrentItem(row);
+    return row;
+}
+
+// The same for an item that now stands in a new place, which may be under a collapsed group or out
+// of view: the tree also scrolls to its row.
+void reloadAndReveal(TFFuncoes &window, qint64 registro)
+{
+    if (QTreeWidgetItem *row = reloadAndSelect(window, registro))
+        window.treeWidget()->scrollToItem(row);
+}
 
 } // namespace
 
@@ -246,9 +265,7 @@
         mHooks.prompt(QStringLiteral("Descrição"), QStringLiteral("Informe a Descrição do Grupo"), QString());
     if (!text)
         return;
-    const qint64 registro = mTree->addGroup(*text);
-    reload();
-    mTreeWidget->setCurrentItem(itemOf(registro));
+    reloadAndSelect(*this, mTree->addGroup(*text));
 }
 
 void TFFuncoes::addSubGroup()
@@ -260,12 +277,7 @@
         mHooks.prompt(QStringLiteral("Descrição"), QStringLiteral("Informe a Descrição do Sub-Grupo"), QString());
     if (!text)
         return;
-    const qint64 registro = mTree->addSubGroup(parent->registro, *text);
-    reload();
-    if (QTreeWidgetItem *item = itemOf(registro)) {
-        mTreeWidget->setCurrentItem(item);
-        mTreeWidget->scrollToItem(item);
-    }
+    reloadAndReveal(*this, mTree->addSubGroup(parent->registro, *text));
 }
 
 void TFFuncoes::editDescription()
@@ -278,8 +290,7 @@
     // On Cancel, value_or writes the unchanged description back; the store is written and the tree
     // reloaded either way.
     mTree->setDescription(item->registro, text.value_or(item->descricao));
-    reload();
-    mTreeWidget->setCurrentItem(itemOf(item->registro));
+    reloadAndSelect(*this, item->registro);
 }
 
 void TFFuncoes::editOrder()
@@ -293,8 +304,7 @@
         mHooks.prompt(QStringLiteral("Ordenação"), QStringLiteral("Informe a Nova Ordem"), item->ordenacao);
     // As with the description, Cancel stores the current ordering unchanged.
     mTree->setOrdering(item->registro, text.value_or(item->ordenacao));
-    reload();
-    mTreeWidget->setCurrentItem(itemOf(item->registro));
+    reloadAndSelect(*this, item->registro);
 }
 
 void TFFuncoes::removeCurrent()
@@ -318,11 +328,7 @@
     // A failed move is reported by guarded(), and the reload that follows still runs, so the tree
     // shows whatever the store now holds.
     guarded([&] { mTree->move(registro, target); });
-    reload();
-    if (QTreeWidgetItem *item = itemOf(registro)) {
-        mTreeWidget->setCurrentItem(item);
-        mTreeWidget->scrollToItem(item);
-    }
+    reloadAndReveal(*this, registro);
 }
 
 bool TFFuncoes::eventFilter(QObject *watched, QEvent *event)
